The neighbour tests for kinematic puppets only cover bodies that count contacts with other puppets. Cover a simulated neighbour sliding into a kinematic puppet whose collision layers leave out the body part layer: it must stay kinematic, while counting that layer alone must still wake it. Otherwise a broken layer filter between puppets could go unnoticed.

SlideUntilWoken builds puppets A and B with AddPuppet and varies only B's mode and minPuppetContactDepth. AddPuppet gives every puppet a collision mask of kObstacleLayer plus kPartLayer, so each slide runs with the neighbour's parts counted. PuppetBehaviour documents that mask as deciding which contacts count against balance and wake a kinematic puppet. If puppet-to-puppet contacts skipped the mask, these slides would give the same distances as today.

I want the slide itself to take the mask, because the geometry, seed and speed then stay identical and the mask is the only difference. A separate scene for this case would repeat the helper and could miss contact for unrelated reasons. The new countedLayers parameter defaults to the two layers AddPuppet already sets, so calls with two arguments keep their meaning. Both puppets get the mask, next to the existing minPuppetContactDepth assignment and before the first frame runs. SetCollisionLayers simply stores the value. The class lists it among the things to set before Awake, as it does settings(), which this helper already adjusts at the same point, so the mask is probably read live as well.

A result of 0 alone proves little, since it could also mean that the bodies never met. I therefore pair it with a slide in which only kPartLayer counts, and that one must return a positive distance. B starts 0.8 m away and moves 0.002 m a frame for up to 300 frames, so its root ends 0.2 m from A's, well inside the other body.

With NormalMode::Active and a depth of 0.0f, the helper can only run with both layers counted. With the parameter, passing 1u << kPartLayer must give more than 0, and passing 1u << kObstacleLayer must give exactly 0, because the scene holds no obstacle. I check both masks at 0.1f too, so the filter is pinned both when any overlap counts and when a deeper one is required.

@@ -223,13 +223,18 @@
 
 // A kinematic puppet, and beside it a second one in mode `slider` sliding sideways into it
 // 2 mm a frame: how far the second has come when the first wakes (0: it never did).
-float SlideUntilWoken(NormalMode slider, float minDepth) {
+// Both count contacts with `countedLayers`, by default the layers AddPuppet sets.
+float SlideUntilWoken(NormalMode slider, float minDepth,
+                      uint32_t countedLayers = (1u << kObstacleLayer) | (1u << kPartLayer)) {
   Random::InitState(17);
   Engine engine;
   AddGround(engine.scene());
   TestPuppet a = AddPuppet(engine.scene(), Vec3(0.0f), 0.0f, NormalMode::Kinematic, "A");
   TestPuppet b = AddPuppet(engine.scene(), Vec3(0.8f, 0.0f, 0.0f), 0.0f, slider, "B");
-  for (TestPuppet* p : {&a, &b}) p->puppet->settings().minPuppetContactDepth = minDepth;
+  for (TestPuppet* p : {&a, &b}) {
+    p->puppet->settings().minPuppetContactDepth = minDepth;
+    p->puppet->SetCollisionLayers(countedLayers);
+  }
   RunFrames(engine, 5);
   constexpr float kSlide = 0.002f;
   for (int f = 1; f <= 300; ++f) {
@@ -250,6 +255,16 @@
   const float blow = SlideUntilWoken(NormalMode::Active, 0.1f);
   ASSERT_GT(blow, 0.0f);
   EXPECT_GT(blow, firstTouch);
+}
+
+TEST(PuppetKinematicNeighbours, ASimulatedNeighbourWakesItOnlyWhenThePartLayerCounts) {
+  const uint32_t parts = 1u << kPartLayer;
+  const uint32_t obstacles = 1u << kObstacleLayer;
+  for (float depth : {0.0f, 0.1f}) {
+    // The same slide both times, so the bodies do meet: only the counted layers differ.
+    EXPECT_GT(SlideUntilWoken(NormalMode::Active, depth, parts), 0.0f) << depth;
+    EXPECT_EQ(SlideUntilWoken(NormalMode::Active, depth, obstacles), 0.0f) << depth;
+  }
 }
 
 TEST(PuppetKinematicNeighbours, LeaningOnANeighbourGoesBackOnceNoBlowComes) {
